In the goods card, an item in the goods list can be picked with the left mouse button only. Someone working from the keyboard cannot load an item, and a long group has to be searched by eye. Enter should pick the current item as a click does, and typing a letter or digit should move to the next item whose name begins with it, ignoring letter case.

The only event of MSFТовар that connectHandlers attaches is MouseDown, which goes to MSFТовар_MouseDown. FlexGrid also raises KeyPress with a character code, but nothing listens to it on this grid. The current row can therefore probably be moved with the arrow keys, yet the card does not follow it, and Enter has no effect. I attach one KeyPress handler. Enter goes to PickCurrentItem, which is public and documented as picking the item of the current row, so a key and a click lead to the same result. Other keys go to a small search over the names.

I considered loading the card on RowColChange, so that moving through the list would fill it at once. That would load every item passed on the way, and it would probably discard values already typed into the card. It would also react when the grid is refilled from code, because setting the current cell from code raises that event. Keeping movement and picking apart is safer: a letter only moves the current cell, and Enter is the deliberate choice.

Take a list with the heading in row 0, then "Брюки", "Куртка" and "Костюм" in rows 1 to 3, and row 1 current. Today typing "к" has no handler here, so the row is not moved by this window. With the search, FixedRows() is 1 and there are three items, so the first step lands on row 2, "Куртка". A second "к" gives row 3, "Костюм". A third goes round past "Брюки" and returns to row 2. Enter on row 3 then calls PickCurrentItem for "Костюм", where today it does nothing in this window.

The heading must never be treated as an item. The search therefore covers only rows from FixedRows() onward, and Enter is ignored while the current row lies above them. An emptied grid has no items, so the search loop does not run and the modulo is never taken with zero. Characters other than letters and digits, such as Escape, keep their code, and so does a letter that no name begins with. When a row is found, I also make column 1 current, since that column holds the name, and I scroll only if the cell is out of view. I read the code as a UTF-16 value; the KeyPress declaration says only "character code", so Cyrillic input still has to be checked.

A test should fire KeyPress on a filled list and check the row after one, two and three presses of the same letter, in both cases. It should also check that an unmatched letter leaves the row and the code alone, that a letter does not load the card, and that code 13 loads the current item and sets the code to 0. Finally, Enter with the heading row current should pick nothing.

@@ -98,6 +98,35 @@
     g->setFixedCols(0);
     g->setRows(0);
     g->setCols(0);
+}
+
+// The character code KeyPress passes for Enter.
+constexpr int kEnterCode = 13;
+
+// Makes the next item whose name begins with the typed letter or digit current, letter case
+// ignored. The search starts below the current row and goes round past the last item, so typing
+// the same letter again walks through all such names. Other keys, and a letter no name begins
+// with, are left as they are.
+void goToTypedLetter(FlexGrid& g, int& key)
+{
+    const QChar typed{char16_t(key)};
+    if (!typed.isLetterOrNumber())
+        return;
+    const int first = g.FixedRows();
+    const int items = g.Rows() - first;
+    // With the heading current the search begins at the first item.
+    const int current = qMax(g.Row(), first - 1);
+    for (int step = 1; step <= items; ++step) {
+        const int row = first + (current - first + step) % items;
+        if (!g.TextMatrix(row, 1).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        g.setRow(row);
+        g.setCol(1);
+        if (g.cellRect(row, 1).isEmpty())
+            g.setTopRow(row);
+        key = 0;
+        return;
+    }
 }
 
 // The registry gives this window under its name, in place of any stand-in.
@@ -273,6 +302,17 @@
 {
     Combo1->Click += [this] { Combo1_Click(); };
     MSFТовар->MouseDown += [this](int button, int, double, double) { MSFТовар_MouseDown(button); };
+    // A letter only moves through the list; the card is filled when Enter picks the item.
+    MSFТовар->KeyPress += [this](int& key) {
+        if (key != kEnterCode) {
+            goToTypedLetter(*MSFТовар, key);
+            return;
+        }
+        key = 0;
+        // The heading row is no item.
+        if (MSFТовар->Row() >= MSFТовар->FixedRows())
+            PickCurrentItem();
+    };
     Check1->Click += [this] { Check1_Click(); };
     Combo2->Click += [this] { Combo2_Click(); };
     Combo3->Click += [this] { Combo3_Click(); };
